Stepping a SpinEdit is slow when the target is far away. The keyboard steps one increment at a time, and turning the mouse wheel over the field does nothing. Page Up and Page Down should move the value by ten increments, and beep without changing anything on a read-only field. On a focused, editable field, each vertical wheel notch should step by one increment, or ten with Ctrl held, and high-resolution wheels should add up to whole notches. Without the focus, or read-only, the wheel must leave the value alone so that the surrounding page can scroll.

The key handling I start from is a switch in which the downward key calls stepBy(-1), accepts the event and returns, just before the Return and Enter cases that swallow the key with a beep. That is one increment per key event. There is no case for Page Up or Page Down, so those keys go on to whatever follows the switch, which probably ends in the line edit. The line edit has no use for them in a single line of text.

The wheel is missing for a different reason. The constructor sets a TypeableTextValidator and then prepares the arrow buttons, and nothing in that sequence reacts to a wheel event. QLineEdit does not handle the wheel either: it ignores the event, which then travels to the parent widget. A user who turns the wheel over the field therefore sees the page move, or sees nothing.

The usual way to add wheel support is to override wheelEvent, but that needs a declaration in the class, and the header is outside this change. An event filter gives the same result from the implementation side. The constructor already creates helper objects owned by the field, namely the validator and the repeat timer, so another small helper, WheelStepper, fits the existing pattern. It is a QObject whose parent is the field, so it is destroyed together with the field.

The filter also has a natural place for state. A wheel with fine resolution reports small angles, and these must be summed between events. That sum would otherwise be a new member of SpinEdit, which again means the header. Inside WheelStepper it is a private m_pending, and no other part of the class needs to know about it. The helper needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

Qt expresses a standard wheel notch as an angle of 120, available as QWheelEvent::DefaultDeltasPerStep. A small function, takeNotches, adds the new angle to the pending one, returns the whole notches and keeps the rest. Three events of 40 leave 40, then 80, and the third reaches 120, which returns one notch and leaves 0. A single event of 300 returns two notches and leaves 60. Division and remainder both truncate towards zero in C++, so negative angles behave symmetrically.

Reversing the direction needs care. Suppose 60 is pending from an upward turn and the user then turns one full notch down, which is -120. A plain sum gives -60, so the field does not react to a notch that the user clearly felt. I therefore drop the pending part when the new angle has the opposite sign. The same input then starts from 0, gives -120, and returns -1 with nothing left over.

The wheel must only act on a field that has the focus. These fields sit in forms, and a user who scrolls a form with the pointer passing over a field should not change its value by accident. When the field lacks the focus, the filter returns false without accepting the event, and the wheel behaves as it does today. The filter treats a read-only field in the same way, and also a purely horizontal turn, where the vertical angle is 0.

Once the field has the focus and is editable, the filter accepts every vertical turn, even one too small to complete a notch. If it let the small ones through, the page would creep while the user is adjusting the number. The same holds at a bound: the turn is still consumed although the value has nowhere to go, so the page does not suddenly start moving.

A turn that completes no notch must not reach stepBy at all. The field lets the user type freely, and setValue writes the text clamped to the bounds. Calling stepBy(0) would therefore probably rewrite a text such as "+7", or pull 20000 back to a bound of 10000, although the user has not yet stepped. The test for a non-zero notch count in the filter prevents this.

The size of the larger step is ten increments, held in one constant, kPageSteps. It is what Qt's own spin box uses for its page keys and for a wheel turned with Ctrl held, so the behaviour is familiar. Expressing it in increments rather than units keeps the increment property meaningful: a field with an increment of 5 moves by 50. The filter reads Ctrl from the event that completes the notch.

For the page keys I add two cases to the switch, next to the existing single step. With the text at 50, an increment of 1 and no bounds, Page Up leaves 50 under the present code and gives 60 afterwards, and Page Down from 50 gives 40. With a maxValue of 100 and the text at 95, Page Up lands on 100, because stepping clamps to the bounds. I pass the steps to stepBy, so no arithmetic is repeated here.

A read-only field needs a decision for these keys. The class describes beeped() as the signal for a refused key and for an arrow on a read-only field, so Page Up and Page Down beep and leave the text alone there. The existing downward case steps without asking isReadOnly, and I leave it as it is, since changing an established key is not part of this request. The wheel stays silent on a read-only field, because there the event still has a useful destination in the page.

Pending angle should not survive a loss of focus. If a user leaves half a notch, moves to another field and comes back later, the first small turn should not complete a notch started long before. The filter clears m_pending on FocusOut and lets that event continue, so whatever the field does on losing the focus still happens. The accessibility code calls stepBy(1) and stepBy(-1), and neither call changes meaning.

Tests should pin the page keys from 50 to 60 and back, the stop at a bound, and the beep with unchanged text on a read-only field. For the wheel, they should send 120 to a focused field and expect one increment, send it with Ctrl and expect ten, and send three events of 40 and expect a single change. They should also check that an unfocused field and a read-only one keep their value, and that 60 followed by -120 steps down once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,10 @@
 // after kRepeatDelayMs, then one every kRepeatIntervalMs.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Increments covered by Page Up, by Page Down, and by one notch of the mouse
+// wheel while Ctrl is held.
+constexpr int kPageSteps = 10;
 
 // Width of the arrow buttons, in device-independent pixels.
 constexpr int kArrowWidth = 15;
@@ -60,6 +65,20 @@
     return static_cast<int>(negative ? accumulated : -accumulated);
 }
 
+// Adds a turn of the wheel to the angle `pending` from earlier turns, and
+// takes the whole notches out of it: positive away from the user, negative
+// towards the user. A high-resolution wheel needs several turns for a notch.
+int takeNotches(int &pending, int delta)
+{
+    // A change of direction counts from here, not from the unfinished notch.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // The event loop's timer, precise: a coarse timer may fire early, and the
 // repeat timing is part of the feel.
 class EventLoopRepeatTimer final : public RepeatTimer {
@@ -92,6 +111,51 @@
 private:
     QTimer m_timer;
     std::function<void()> m_expired;
+};
+
+// Steps a field as the mouse wheel turns over it: one increment per notch,
+// kPageSteps with Ctrl held. To be installed as an event filter on the field.
+//
+// Only a field that has the focus and can be edited takes the wheel; otherwise
+// the event goes its usual way, so that scrolling a page with the pointer
+// passing over a field does not change the number.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SpinEdit *field)
+        : QObject(field)
+        , m_field(field)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        // An unfinished notch does not outlive the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field took the event.
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        const int notches = takeNotches(m_pending, delta);
+        // Stepping rewrites the text, so not before a notch is complete.
+        if (notches != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            m_field->stepBy(page ? notches * kPageSteps : notches);
+        }
+        // Taken even when nothing moved: the page behind must stay still.
+        event->accept();
+        return true;
+    }
+
+    SpinEdit *m_field;
+    int m_pending = 0;
 };
 
 } // namespace
@@ -135,6 +199,7 @@
     , m_repeatTimer(std::make_unique<EventLoopRepeatTimer>())
 {
     setValidator(new TypeableTextValidator(this));
+    installEventFilter(new WheelStepper(this));
 
     const auto initArrow = [this](QToolButton *button, Qt::ArrowType arrow, int direction) {
         button->setArrowType(arrow);
@@ -209,6 +274,15 @@
         stepBy(-1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Refused on a read-only field, as a press on an arrow button is.
+        if (isReadOnly())
+            beep();
+        else
+            stepBy(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Swallowed: no default button of the window gets it.
